The attachment tests only follow a user who agrees. They confirm the copy of a document and its deletion, and they check that loading a request leaves its XML in the attachments folder. If a screen ignored a No, they would still pass.

Please cover the user who backs out: cancelling the file choice, refusing the copy, refusing the deletion, and closing the attachment configuration with unconfirmed choices. Also cover loading a request when the policy is to never attach, and when it asks and the user says yes or no. These paths decide whether files and settings change against the user's will.

The attachment list test opens a screen that shows two documents, then scripts a file and `Answer::Yes` and clicks `CAggiungi`. Near its end it verifies that a deleted file is gone and that the list is back to two items. Both actions are exercised with consent, so the answer itself is never the thing under test.

That matters because the confirmation question exists to be refused. Suppose the screen showed the copy question and then copied whatever the answer was. The existing steps would still see the question and then the copied document, and they would pass. With a scripted `Answer::No`, the same faulty screen would leave three items where two are expected, and `Documento firmato.pdf` would exist where it must not. The working screen keeps two items and no such file.

For the copy I put the refusals before the successful copy, because at that point the list has a known count of two and the target file is not there yet. Doing it afterwards would be weaker: the name would already be in the list, so the screen could turn the file down as a duplicate and never reach the question. The order also shows that a refusal leaves the screen usable, since the successful copy follows on the same widget.

A cancelled file choice is a separate way out from a refused question, so it gets its own click. I script it with an empty path, because `Dialogs` defines an empty result as a cancel. I script no answer for that click, so a question at that point would count as unscripted and the final check of `m_dialogs.unscripted` against zero would catch it. I do not claim that the screen shows no message at all, because that would be a guess about its texts.

For the deletion I go the other way and refuse after the confirmed deletion. A refused deletion may or may not rebuild the list, and a rebuild would invalidate item pointers held by the earlier steps. At the end of the test nothing depends on them any more. I take the first remaining item, keep its name as a string, make it current, answer No and then expect the file on disk and two items in the list. I also compare the title with `Conferma cancellazione da Allegati`, so the last dialog shown must still be the deletion question.

The policy dialog has a similar gap with stored values. The test before `serverName` checks how the dialog shows what is stored, but not what becomes of choices that are clicked and then abandoned. `FRicAllegati` is documented to read the run-time policy again from the settings store however it closes. A useful case therefore stores letters first, clicks different options, and leaves through `Chiudi` instead of `Conferma`.

With C, M and S stored for the three operations, I click `OP1M` and `OP2S`. If the dialog kept those clicks, `OP1` would read M and loading would be `Mode::Never`. The expected result is that `OP1` still reads C and `OP2` still reads M, and that the in-memory policy gives `Ask`, `Never` and `Always`. The settings start with an empty policy, for which every operation reads as `Ask` and `firstRun()` is true. The `Never`, the `Always` and the false `firstRun()` therefore also prove that closing reloads the store.

I show this dialog before clicking. A Qt dialog that is closed while hidden may not go through `done`, depending on how its button is connected, and `done` is probably where the reload happens. Showing it gives the same conditions a user has and avoids a test that depends on that detail.

Request loading takes its attach decision from the same policy: always yes, ask, or never. The check at the end of the progress test only shows a load that does leave the XML in the folder. The remaining outcomes are `Never`, `Ask` answered yes and `Ask` answered no. Each expects one request with the outcome `Stored`, so that a load which simply failed cannot pass as one that respected a refusal.

I make those three outcomes rows of one data-driven test rather than a loop inside a single function. Loading the same request a second time into the same database would meet the stored copy and probably raise the question of replacing it, which has nothing to do with attaching. Qt Test runs `init` and `cleanup` around each row, so each load starts on a fresh home. This is worth a sentence in the comment at the top, since that comment speaks of tests and not of rows.

For `Ask` with No, the row expects `attached` to be false and the XML to be absent from the request folder. With Yes, both turn true, which proves that the answer makes the difference and not some unrelated failure to copy. The row for `Never` scripts no answer. An empty answer queue together with zero unscripted questions then means exactly one question under `Ask` and none under `Never`. I leave the wording of the loading question unchecked, because the decision is what this test is for.

I considered separate helpers for the list setup, but the refusals fit into the existing test without any new arrangement, so a helper would add indirection for nothing. The existing checks keep their values and order, and everything used is already declared by the included headers or by Qt Test. `Mode` can be a column type directly, because the project's headers already use Qt 6 types, and Qt 6 needs no separate metatype declaration for an enum. What remains is to run the tests on SQLite and on the server backends, since the policy and loading cases both go through the database.

@@ -4,7 +4,8 @@
  * pointing at files inside it. ScriptedDialogs replaces every message box and file dialog: it
  * returns answers scripted in advance and records what was shown, so the tests can assert on exact
  * texts, titles and icons. grab saves screenshots to the temp folder, and those files are never
- * checked. cleanup drops the database before the home.
+ * checked. cleanup drops the database before the home. Both also run around each row of a
+ * data-driven test, so a row never sees the requests loaded by the one before.
  */
 #include <QtTest>
 
@@ -52,8 +53,11 @@
     void attachmentListRefusesUnsafeCode();
     void policyFirstRun();
     void policyStoredValues();
+    void policyClosedUnconfirmed();
     void serverName();
     void loadingWithProgress();
+    void loadingAttachDecision_data();
+    void loadingAttachDecision();
     void loadingCancelled();
 
   private:
@@ -120,6 +124,17 @@
     QCOMPARE(list->toolTip(), QStringLiteral("Doppio click per aprire il documento."));
     QCOMPARE(list->topLevelItemCount(), 2); // the subfolder is no attachment
 
+    // Backing out of Aggiungi copies nothing, first at the file dialog and then at the question.
+    m_dialogs.answerFile(QString());
+    QTest::mouseClick(screen.findChild<QPushButton*>("CAggiungi"), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 2);
+    m_dialogs.answerFile(m_home->file(QStringLiteral("posta/Documento firmato.pdf")));
+    m_dialogs.answer(Answer::No);
+    QTest::mouseClick(screen.findChild<QPushButton*>("CAggiungi"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.last().title, QStringLiteral("Conferma copia allegato"));
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("Documento firmato.pdf")));
+
     // Aggiungi: asked, copied, listed.
     m_dialogs.answerFile(m_home->file(QStringLiteral("posta/Documento firmato.pdf")));
     m_dialogs.answer(Answer::Yes);
@@ -158,6 +173,15 @@
              QStringLiteral("Confermi la cancellazione dalla lista ALLEGATI del file: ") + name);
     QCOMPARE(m_dialogs.last().title, QStringLiteral("Conferma cancellazione da Allegati"));
     QVERIFY(!QFileInfo::exists(folder() + name));
+    QCOMPARE(list->topLevelItemCount(), 2);
+
+    // Elimina answered No: the document stays on the disk and in the list.
+    const QString kept = list->topLevelItem(0)->text(0);
+    list->setCurrentItem(list->topLevelItem(0));
+    m_dialogs.answer(Answer::No);
+    QTest::mouseClick(screen.findChild<QPushButton*>("CElimina"), Qt::LeftButton);
+    QCOMPARE(m_dialogs.last().title, QStringLiteral("Conferma cancellazione da Allegati"));
+    QVERIFY(QFileInfo::exists(folder() + kept));
     QCOMPARE(list->topLevelItemCount(), 2);
     // Zero means every dialog the screen opened had a scripted answer.
     QCOMPARE(m_dialogs.unscripted, 0);
@@ -242,6 +266,27 @@
              m_settings.attachmentsFolder + QStringLiteral("  (cartella condivisa)"));
 }
 
+// Options clicked but not confirmed are dropped: after Chiudi the stored letters are unchanged and
+// the in-memory policy follows them.
+void TestAttachmentScreens::policyClosedUnconfirmed()
+{
+    SettingsStore store(*m_db);
+    store.write("CFA", "OP1", "C");
+    store.write("CFA", "OP2", "M");
+    store.write("CFA", "OP3", "S");
+    FRicAllegati screen(m_settings, *m_db, m_dialogs);
+    screen.show();
+    screen.findChild<QRadioButton*>("OP1M")->click();
+    screen.findChild<QRadioButton*>("OP2S")->click();
+    screen.findChild<QPushButton*>("Chiudi")->click();
+    QCOMPARE(store.read("CFA", "OP1"), QStringLiteral("C"));
+    QCOMPARE(store.read("CFA", "OP2"), QStringLiteral("M"));
+    QCOMPARE(m_settings.policy.mode(Operation::Load), Mode::Ask);
+    QCOMPARE(m_settings.policy.mode(Operation::Response), Mode::Never);
+    QCOMPARE(m_settings.policy.mode(Operation::Receipt), Mode::Always);
+    QVERIFY(!m_settings.policy.firstRun());
+}
+
 void TestAttachmentScreens::serverName()
 {
     const QString shares = m_home->file(QStringLiteral("condivisioni"));
@@ -331,6 +376,37 @@
     QVERIFY(QFileInfo::exists(folder() + code + QStringLiteral(".xml")));
 }
 
+void TestAttachmentScreens::loadingAttachDecision_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("never") << Mode::Never << false << false;
+    QTest::newRow("ask, yes") << Mode::Ask << true << true;
+    QTest::newRow("ask, no") << Mode::Ask << true << false;
+}
+
+// The request is stored in every row. Only the copy of its XML depends on the policy and the answer.
+void TestAttachmentScreens::loadingAttachDecision()
+{
+    QFETCH(Mode, mode);
+    QFETCH(bool, asked);
+    QFETCH(bool, attached);
+    m_settings.policy.set(Operation::Load, mode);
+    if (asked)
+        m_dialogs.answer(attached ? Answer::Yes : Answer::No);
+    m_dialogs.answerFiles({QStringLiteral(REQUESTS_DIR "/12345678901-00R4M20060000103.xml")});
+    QWidget frame;
+    const auto results = RequestLoading::run(&frame, m_settings, *m_db, m_dialogs, [] {});
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results[0].outcome == RequestLoader::Outcome::Stored);
+    QCOMPARE(results[0].attached, attached);
+    QCOMPARE(QFileInfo::exists(folder() + code + QStringLiteral(".xml")), attached);
+    // Together: one question under Ask, none under Never.
+    QVERIFY(m_dialogs.answers.isEmpty());
+    QCOMPARE(m_dialogs.unscripted, 0);
+}
+
 void TestAttachmentScreens::loadingCancelled()
 {
     int rebuilds = 0;
